The atomic save promises that the bytes go to a new file which is then renamed into place, so the old file is never written into. The tests do not check this for a successful save over an ordinary file, where a rewrite in place could go unnoticed. Please cover what others holding the old file see: a program that has it open, possibly half read, and a second hard-linked name for it. Both should keep the complete old contents after a direct save and a script's save, and a failed write should leave the very same file in place.

The contract of WriteFileAtomically is that a path holds either the old file or the new one, never a mix, because the bytes go to a new file beside the old one and are then renamed into place. The rename matters to more than the path itself. Any program that has the old file open, and any other hard link to it, still refers to the old inode, and that inode should not change. This is the part of the promise that I want the tests to pin down.

The weak spot shows best in the script test. For private.cdls it saves, expects an empty error string, expects mode 0600 and then loads the file again. Suppose the save truncated private.cdls and wrote the scene straight into it. The script would still succeed, the mode would still be 0600 because the inode is the same one, and the load would still work. All three checks pass for an implementation that breaks the promise.

The failed write test is stronger, since it expects "old" and mode 0600 after an unsuccessful write. Even there, an implementation that overwrote the file and then restored the contents from a copy would satisfy the contents and mode checks. Someone reading during that time could have seen a broken file. The test should also establish that the name still stands for the same file as before.

The simplest observer is one that holds the old file in the two ways that survive a rename: an open std::ifstream, and a hard link. I put both in a small struct, OldFile, which is constructed from the test's Folder and a file name just before the save. After the save, its Rest method returns whatever the stream has not yet delivered, and its second member is the path of the extra name, which the existing Read and Mode helpers accept directly.

I considered comparing inode numbers from lstat instead, in the manner of the Mode helper. That would show that the file changed, but not that the old bytes survived, and the bytes are what a user of the old file cares about. A number noted before the save also says little once the old inode is freed, because a file system may hand it out again. With a hard link in place the old inode stays alive, so fs::equivalent gives a reliable answer about whether two names share a file.

The second name needs a place that does not disturb the entry counts. Entries counts the names directly in the folder it is given, and the failed write test expects exactly 2 there, shared and scene.cdls. Putting the hard link at shared/held.cdls keeps that number at 2 and leaves the script test's count of entries alone as well. The file comment describes what shared is for, so it has to mention this second use.

The stream's buffer needs care. If a test reads even one character of a tiny file, the stream probably loads the whole file into its buffer, and the later reads come from memory whatever happened on disk. For the small files I therefore only open the stream before the save and read it afterwards. For the half-read situation I need an old file much larger than a stream buffer, so I use 256 * 1024 bytes and take only the first 1000 before saving.

Take the case where that large file, all 'o', is replaced by "new scene". With a rename, the reader has 1000 bytes, gets the remaining 261144 from the old inode and ends up with exactly the old text. With a truncating rewrite, the reader would get what its buffer already held and then run into the end of a 9-byte file, so the string would be far too short. The comparison with oldText separates the two.

The new length also matters, because different faulty rewrites show up differently. A shorter text exposes truncation. A text of the same length exposes overwriting without truncation, where the reader would get 'o' followed by 'n' and the size alone would look right. A longer text additionally makes the reader run on past the old end. I cover these three lengths in one small table, and I also compare the saved path with the new text, so that protecting the old file cannot hide a save that went wrong.

Those strings are up to half a megabyte long, so EXPECT_EQ would print an unreadable amount of text on failure. In that test I compare with == inside EXPECT_TRUE and let a short message say which observer was disturbed. For the small files EXPECT_EQ stays the better choice, because "old" or "private" next to the actual value is useful to see.

The table of arrangements deserves a hard link too. It covers a dangling symbolic link and a link at the temporary name, but a hard link behaves differently: lstat reports a regular file, so no check for symbolic links can protect the other name. The new case makes scene.cdls a second name of shared/real.cdls and expects a successful save with mode 0644, the default mode that Write gives. The checks that follow the table probably compare the shared file's contents for each case, which is what makes the arrangement useful, so I have to confirm that they do.

In the failed write test, the held reader should deliver "old" and fs::equivalent should answer true for scene.cdls and the held name, since a failure leaves the old file as it was. In the successful test the same call should answer false. Asserting both directions guards against a helper that linked the wrong file, because one of the two expectations would then fail.

For the script test, I hold private.cdls right before host.save runs over it. Afterwards the reader and the second name should both give "private", and the second name should still have mode 0600. Under a rewrite in place both would give the saved scene instead, while the existing mode check would still pass. This makes sure that the promise also reaches the script's way of saving and does not stop at the function underneath it.

There are limits that I accept on purpose. Hard links need support from the file system of the temporary folder, and fs::create_hard_link throws without it, so the test fails visibly and does not skip the check in silence. I also leave out an empty replacement, because the contract does not speak of it and I do not want to fix behaviour that nobody has stated. Nothing in the program itself has to change for any of this, since the expectations follow from the documented rename.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file is replaced whole or not at all, first through WriteFileAtomically itself and
  * then through host.save as a script calls it. Each test works in its own temporary folder holding
- * a subfolder named shared, whose file stands for data a link could lead to. The tests compare
- * contents, permission bits and the number of names in the folder before and after, the last to
- * catch temporary files left behind.
+ * a subfolder named shared, whose file stands for data a link could lead to; second names of files
+ * about to be saved over go there too. The tests compare contents, permission bits and the number
+ * of names in the folder before and after, the last to catch temporary files left behind. They
+ * also hold on to the old file during a save, to tell a replaced file from a rewritten one.
  */
 #include "hostapp/files/AtomicFile.h"
 #include "hostapp/tests/HostFixture.h"
@@ -54,6 +55,26 @@
 
 // How many names a folder holds: a temporary file left behind is one more.
 size_t Entries(const fs::path& folder) { return size_t(std::distance(fs::directory_iterator(folder), {})); }
+
+// A file as it is before a save, held in the two ways that outlast its name: open for reading and
+// under a second name. A new file renamed into place leaves both with the old bytes, while a save
+// that wrote into the file itself would show in both.
+struct OldFile {
+    // Lies in shared, so that it does not count among the entries of the test's own folder.
+    fs::path second;
+    // Only opened here. Reading a small file now would take all of it into the stream's buffer,
+    // and what happens to the file later would go unnoticed.
+    std::ifstream reader;
+
+    OldFile(const Folder& d, const char* name)
+        : second(d / "shared" / "held.cdls"), reader(d / name, std::ios::binary) {
+        fs::create_hard_link(d / name, second);
+    }
+    // What the reader has not taken yet.
+    std::string Rest() {
+        return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST(AtomicFile, ReplacesKeepingPermissionsAndNeverWritesThroughALink) {
     struct Case {
@@ -80,6 +101,11 @@
          true, 0, nullptr},
         {"dangling_link", [](const Folder& d) { fs::create_symlink("shared/none.cdls", d / "scene.cdls"); }, true, 0,
          nullptr},
+        // A hard link looks like any regular file, so only a new file put in its place keeps the
+        // bytes out of shared. Its mode is the one real.cdls was written with.
+        {"second_name_of_a_shared_file",
+         [](const Folder& d) { fs::create_hard_link(d / "shared" / "real.cdls", d / "scene.cdls"); }, true, 0644,
+         nullptr},
         // A link where a temporary name could fall is not written through either.
         {"link_at_the_temporary_name",
          [](const Folder& d) { fs::create_symlink("shared/real.cdls", d / "scene.cdls.saving"); }, true, 0, nullptr},
@@ -119,10 +145,44 @@
     }
 }
 
+TEST(AtomicFile, WhoeverHoldsTheOldFileKeepsItWhole) {
+    // Far more than a stream buffers at once, so most of it is still unread when the save comes.
+    const std::string oldText(256 * 1024, 'o');
+    const struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"shorter", "new scene"},
+        {"same_length", std::string(oldText.size(), 'n')},
+        {"longer", std::string(oldText.size() * 2, 'n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Folder d;
+        const fs::path file = d / "scene.cdls";
+        Write(file, oldText);
+        OldFile held(d, "scene.cdls");
+        std::string seen(1000, '\0');
+        held.reader.read(seen.data(), std::streamsize(seen.size()));
+
+        std::string error;
+        EXPECT_TRUE(host::WriteFileAtomically(file.string(), c.text.data(), c.text.size(), error)) << error;
+        seen += held.Rest();
+        // Compared with == because EXPECT_EQ would print the whole of these long texts.
+        EXPECT_TRUE(seen == oldText) << "a reader half way through got " << seen.size() << " bytes or other ones";
+        EXPECT_TRUE(Read(held.second) == oldText) << "the second name keeps the old file";
+        EXPECT_TRUE(Read(file) == c.text) << "the name has the new file";
+        EXPECT_FALSE(fs::equivalent(file, held.second)) << "the old file was written into";
+        // The two are shared and scene.cdls.
+        EXPECT_EQ(Entries(d.path), 2u) << "no temporary file is left";
+    }
+}
+
 TEST(AtomicFile, AFailedWriteLeavesTheOldFile) {
     const Folder d;
     const fs::path file = d / "scene.cdls";
     Write(file, "old", fs::perms(0600));
+    OldFile held(d, "scene.cdls");
     // A file size limit makes the write itself fail half way, even for root.
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -145,6 +205,9 @@
     EXPECT_EQ(error.rfind(file.string() + ": cannot be written (", 0), 0u) << error;
     EXPECT_EQ(Read(file), "old");
     EXPECT_EQ(Mode(file), 0600u);
+    // The same contents and mode could also come from a copy put back after the failure.
+    EXPECT_TRUE(fs::equivalent(file, held.second)) << "still the very same file";
+    EXPECT_EQ(held.Rest(), "old") << "a reader notices nothing";
     // The two are shared and scene.cdls.
     EXPECT_EQ(Entries(d.path), 2u) << "the temporary file is removed";
 }
@@ -169,7 +232,11 @@
     EXPECT_NE(save("ro.cdls").find((d / "ro.cdls").string() + ": cannot be written (the file is read-only)"),
               std::string::npos);
     EXPECT_EQ(Read(d / "ro.cdls"), "read-only");
+    OldFile held(d, "private.cdls");
     EXPECT_EQ(save("private.cdls"), "");
+    EXPECT_EQ(held.Rest(), "private") << "a reader keeps the file it opened";
+    EXPECT_EQ(Read(held.second), "private") << "the second name keeps the old file";
+    EXPECT_EQ(Mode(held.second), 0600u);
     EXPECT_EQ(Mode(d / "private.cdls"), 0600u);
     EXPECT_EQ(Run("host.reset(); host.load([[" + (d / "private.cdls").string() + "]])"), "");
     // The four are shared, link.cdls, ro.cdls and private.cdls.
